When a canvas made of held pictures redraws more than expected, nothing tells why. The cause may be that the image was changed another way, that the canvas is not known to show its last pictures, or that a particular picture differs from the one in its place last time. A canvas that should hold its pictures until it is read may also draw them early because it holds too many, and that is silent too. Please add diagnostics that name these causes and the area finally changed, per canvas. They should be off by default and leave drawing unchanged.

PictureLayers::Compose decides how much of a canvas may differ, and it discards the grounds for that decision at once. If target.Sync() returns true, showsLayers_ becomes false. A few lines later a false showsLayers_ makes area the whole canvas. After that point, an image changed by its owner looks exactly like a canvas that was not known to show its last pictures to begin with. Someone chasing an unexpectedly large repaint has to step through with a debugger to separate the two.

The opposite case is just as quiet. When showsLayers_ stays true, the reason for a redraw lies in the individual layers: each held picture carries a change region, and a picture shown last time may have no successor now. At the end of Compose, shown_ and held_ trade places and held_ is cleared, so the comparison can no longer be made afterwards. The information therefore has to be reported before the swap.

Add has a third silent decision. It composes immediately when holdUntilRead_ is false, which is normal, but also when held_.size() exceeds kMostHeldPictures. In the second case a canvas that is meant to wait for a reader draws early, and the returned region does not say so. I want a message only when holdUntilRead_ is true, because otherwise every picture added as a layer to a canvas that draws at once would produce a meaningless line.

I use a Qt logging category, since the file already works with Qt types, and QDebug can print QRegion and QRect directly. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qDebug would write on every composition, which is far too much for code that runs during drawing. Reporting through the return value or a new member would mean changing the header, and callers have no use for the text.

The explanation goes in a helper, LogCause, called right after Sync and before showsLayers_ is overwritten. That order matters: the helper receives both the result of Sync and the earlier state, so it can name the owner's change first and the unknown state otherwise. I keep the result of Sync in ownerChanged, because calling it a second time only for logging could probably give a different answer. In the remaining case the helper goes through the held layers, skips those whose change is empty, and uses SameDrawing against the entry at the same index to say whether the picture was absent last time, is another drawing, or may differ in its pixels. It then lists the shown pictures past the end of the held ones, which are gone.

Take a canvas whose shown_ has one entry and whose held_ has two, with showsLayers_ true, Sync false, an empty change for layer 0 and a 16 by 16 change for layer 1. Today Compose says nothing about it. With the category enabled, it reports layer 1 as not there the last time, along with its region, and then a closing line with two pictures and the changed area. If Sync returns true for the same canvas, the first message instead says that it may differ anywhere because its image was changed another way.

The closing line sits just before the swap, where held_.size() still counts the pictures composed and area is the value about to be returned. It is worth having in addition to the cause, because the area finally changed can differ from what the layers suggested, and seeing both shows where they part. With the category off, LogCause returns after one check and qCDebug does not evaluate its arguments, so the extra cost per composition is small.

A test should pin down that pixels and returned regions are the same with the category on and off, since none of the messages may influence drawing. Beyond that, a message handler could check that an owner's change and an unknown state give different texts, that an unchanged layer yields no line of its own, and that the early-drawing message appears once held_.size() passes kMostHeldPictures on a canvas that holds until read, and does not appear on one that draws at once.

@@ -2,6 +2,9 @@
 
 #include "platform/DrawingShortcuts.h"
 #include "platform/drawing/FrameDifference.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -54,6 +57,39 @@
         DrawPicture(surface, picture, picture.area);
     }
     return pixels;
+}
+
+// Why canvases draw their pictures again, and where. Silent unless the logging rules turn on
+// drawing.layers.debug.
+Q_LOGGING_CATEGORY(LayersLog, "drawing.layers", QtInfoMsg)
+
+// Tells why the canvas may differ from the last time: anywhere, or where a picture differs from
+// the one in its place then.
+void LogCause(std::uint64_t canvas, bool ownerChanged, bool showsLayers,
+              const std::vector<PictureLayer>& held, const std::vector<PictureLayer>& shown)
+{
+    if (!LayersLog().isDebugEnabled()) {
+        return;
+    }
+    if (ownerChanged || !showsLayers) {
+        qCDebug(LayersLog) << "canvas" << canvas << "may differ anywhere:"
+                           << (ownerChanged ? "its image was changed another way"
+                                            : "it is not known to show its last pictures");
+        return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].change.isEmpty()) {
+            continue;
+        }
+        const char* cause = i >= shown.size()                 ? "not there the last time"
+                            : SameDrawing(shown[i], held[i]) ? "its pixels may differ"
+                                                             : "another drawing than the last time";
+        qCDebug(LayersLog) << "canvas" << canvas << "layer" << i << "from canvas"
+                           << held[i].canvas << cause << held[i].change;
+    }
+    for (std::size_t i = held.size(); i < shown.size(); ++i) {
+        qCDebug(LayersLog) << "canvas" << canvas << "layer" << i << "is gone" << shown[i].area;
+    }
 }
 
 } // namespace
@@ -122,6 +158,10 @@
         layer.change = layer.exact ? *layer.exact : ChangeAt(held_.size(), layer, source);
         held_.push_back(std::move(layer));
         if (!holdUntilRead_ || held_.size() > kMostHeldPictures) {
+            if (holdUntilRead_) {
+                qCDebug(LayersLog) << "canvas" << target.Id() << "is drawn before it is read: it holds"
+                                   << held_.size() << "pictures, more than" << kMostHeldPictures;
+            }
             return Compose(target);
         }
         return {};
@@ -184,7 +224,9 @@
             layer.unread.clear();
         }
     }
-    if (target.Sync()) {
+    const bool ownerChanged = target.Sync();
+    LogCause(target.Id(), ownerChanged, showsLayers_, held_, shown_);
+    if (ownerChanged) {
         showsLayers_ = false;
     }
     const QRect whole = target.Rect();
@@ -234,6 +276,8 @@
         layer.pixels = QImage();
         layer.changeRows.reset();
     }
+    qCDebug(LayersLog) << "canvas" << target.Id() << "composed of" << held_.size()
+                       << "pictures, changed" << area;
     // The two lists trade places, so that neither is allocated again every frame.
     shown_.swap(held_);
     held_.clear();
